Several Align tests pass for the wrong reason. The test for an exposure with too little information says its rectangle is not applied, yet the rectangle it scripts covers the whole image, and nothing shows that zoom would otherwise be asked. The checks for result codes, for searches switched off, for a missing master and for missing bitmap buffers do not tell whether the shift search ran. Make these tests fail when Align wrongly searches, skips the search, crops, or posts another listed code's text. Align itself stays as it is, and no existing check may be dropped.

The clearest fault is in TooLittleInformationExcludesFromTheLaterSteps. Its comment says that an excluded exposure's rectangle is not applied, and the check is that series.m_iWidth is still W. But the test never sets a rectangle, so scriptedShift reports the Script defaults, left 0 and right W. Cropping to that rectangle gives W - 0 = W, which is the same width as not cropping. The check therefore cannot fail for the reason it states.

With script.left at 500 the two behaviours separate. If Align honours the exclusion, the width stays W. If it applied the rectangle in spite of MP_NOINFORMATION, the width would become W - 500 and the check would fail. The expected value is the same as today, and only the input changes, so the check finally tests what its comment claims.

The zoom check in the same test is weak in a similar way. It expects script.zoomCalls to be 0, but the test has no run in which the count is above 0. If Align ignored its zoom argument altogether, this test would still pass. A count of zero only means something beside a run that differs in the result code alone and does ask for zoom.

So I run the scenario twice with the same rectangle and with zoom on, first with MP_SUCCESS and then with MP_NOINFORMATION. The first run has to ask for zoom and crop to W - 500, and the second must do neither. The scripted zoom always reports no improvement, so it should not disturb the width of the successful run. Between the runs I clear the progress records and set both counts back to zero, so that the second run is judged on its own messages and calls.

The wider problem is that Script has no count for the shift search. The part of OtherCodesPostTheirTexts that scripts code 7 expects no message starting with second.tif. An Align that never called the search would post none either, and the test would pass. The same doubt hangs over the tests that expect no alignment at all, because they infer it from log lines, sizes and pixels.

I considered deriving the answer from the captured log, since it already has a line about the pictures found. That line only tells what Align announces, not whether the search function was entered. A counter inside scriptedShift is direct evidence, and zoomCalls already sets the pattern for it. It has to be atomic for the same reason as zoomCalls: the search may run on an alignment thread, while the test reads the count afterwards.

One increment at the top of scriptedShift is enough, and the scripted score, rectangle and code stay as they are. Tests that do not read the count are not affected. Each fixture owns its Script as a member, so the count starts at zero for every test, and I only reset it where one test makes several runs.

In the result code table each case makes one pass with one exposure besides the master, so I expect exactly one shift call per case, and also one for code 7. I expect one call per exposure and pass because each pass should start one job for each exposure. A count of 1 with no message is what an unknown code should give, while a count of 0 with no message now fails.

The table has another blind spot. It checks that the expected text is contained in the messages of the expected type, so a run that also posted the text of another code would pass. For MP_NOALIGNNEEDED, for example, posting both the right text and the one for MP_NOIMPROVEMENT satisfies the present check. I look for the texts of the other cases among the messages of all types and expect none of them. I do not demand a total number of messages, because the run may legitimately report other steps.

In OnlyTheMasterIsReExposedWithAllSearchesOff, the first run asserts a single re-exposure with 0.5. That shows that the dark exposure was not lifted, but not that the shift search stayed off. A count of 0 covers that. I also check that neither the log line nor the progress text of the lift appears in that run, since the second run expects both of them. After the second run, with shift on, the count has to be 1, which also proves that the counter works under this fixture.

WithoutAMasterNothingChanges promises more than it checks. It compares only the pixels of the exposure at index 1 and only the width. I keep a copy of every exposure's pixels and also compare the height. The size checks become fatal, because comparing the full pixel count after an unexpected crop could read past a smaller image.

That test also needs a counterpart to show that its rectangle is effective. With the same 900 to 1000 area and a master present, the shift search has to run once and the width has to become 120. The area is 100 pixels wide, and the crop probably widens anything narrower than 120 pixels, adding 10 on each side here. I use a fresh series for this, so that the result does not depend on what the run without a master left behind. The count is still 0 at that point, so no reset is needed.

For the run without bitmap buffers I add only the zero count. An unchanged width there is compatible with a search that ran and brought no improvement, so it is poor evidence that nothing was aligned. I do not repeat the run with memory available again, because the state of the engine's shared buffers after a failed allocation still has to be checked, and the test should not start to depend on it.

What I rely on is that a rectangle reported with MP_NOINFORMATION is ignored, which is what the present comment states. Running the suite has to confirm this, because the present rectangle could never have exposed the opposite. If that check failed, it would point to a real disagreement between Align and the documented behaviour, and the right answer would be to look at Align instead of going back to a rectangle that hides it.

@@ -31,12 +31,14 @@
 // image so nothing is cropped.
 constexpr int W = 2000, H = 1500;
 
-// What the scripted shift search answers, and how often zoom was asked.
+// What the scripted shift search answers, and how often shift and zoom were asked.
 struct Script
 {
     // Result code every scripted shift search returns.
     int shiftCode = MP_SUCCESS;
     float gain = 0.1f; // after - before of the shift search
+    // How often the shift search was asked; atomic for the same reason as `zoomCalls`.
+    std::atomic<int> shiftCalls{0};
     // Common rectangle the shift search reports; a narrower one makes Align crop.
     int left = 0, top = 0, right = W, bottom = H;
     // Atomic so the count read after Align is well defined whichever thread ran the search.
@@ -45,11 +47,12 @@
 // Only valid between SetUp and TearDown; the scripted searches dereference it unchecked.
 Script* g_script = nullptr;
 
-// Ignores the images and reports a score going from 0.5 to 0.5 + gain, the scripted rectangle and
-// the scripted code.
+// Counts the call, ignores the images and reports a score going from 0.5 to 0.5 + gain, the
+// scripted rectangle and the scripted code.
 int scriptedShift(int, uint8_t*, const uint16_t*, uint16_t*, int, int, float, float* before, float* after, int* l,
                   int* t, int* r, int* b, const uint8_t*)
 {
+    ++g_script->shiftCalls;
     *before = 0.5f;
     *after = 0.5f + g_script->gain;
     *l = g_script->left;
@@ -168,16 +171,38 @@
 
 TEST_F(ScriptedAlign, TooLittleInformationExcludesFromTheLaterSteps)
 {
+    // Both runs report the same narrowed rectangle and have zoom on; they differ in the result
+    // code alone.
+    script.left = 500;
+    {
+        // A successful shift shows what the exclusion has to prevent: zoom is asked, and the 500
+        // columns left of the rectangle are cropped away.
+        CExposureSeries series;
+        fill(series);
+        script.shiftCode = MP_SUCCESS;
+        align(series, true);
+        EXPECT_EQ(script.shiftCalls.load(), 1);
+        EXPECT_GT(script.zoomCalls.load(), 0);
+        EXPECT_FALSE(progress.texts().contains("second.tif enthält zu wenig Information"));
+        EXPECT_EQ(series.m_iWidth, W - 500);
+        EXPECT_EQ(series.m_iHeight, H);
+    }
+    // Cleared so the checks below only see the excluded run.
+    progress.records.clear();
+    script.shiftCalls = 0;
+    script.zoomCalls = 0;
     CExposureSeries series;
     fill(series);
     // No information from the shift search must keep the exposure out of zoom even though zoom is
     // on.
     script.shiftCode = MP_NOINFORMATION;
     align(series, true);
+    EXPECT_EQ(script.shiftCalls.load(), 1);
     EXPECT_EQ(script.zoomCalls.load(), 0);
     EXPECT_TRUE(progress.texts(1).contains("second.tif enthält zu wenig Information"));
     // An excluded exposure's rectangle is not applied, so no crop happens.
-    EXPECT_EQ(series.m_iWidth, W) << "no rectangle narrowed";
+    EXPECT_EQ(series.m_iWidth, W) << "the narrowed rectangle was applied";
+    EXPECT_EQ(series.m_iHeight, H);
 }
 
 TEST_F(ScriptedAlign, OtherCodesPostTheirTexts)
@@ -195,20 +220,32 @@
                  {MP_NOALIGNNEEDED, "second.tif benötigt keine Ausrichtung", 1},
                  {MP_NOIMPROVEMENT, "second.tif erreichte keine Verbesserung", 1}};
     for (const auto& c : cases) {
-        // Cleared so each case only sees the messages of its own run.
+        // Cleared so each case only sees the messages and the calls of its own run.
         progress.records.clear();
+        script.shiftCalls = 0;
         CExposureSeries series;
         fill(series);
         script.shiftCode = c.code;
         align(series);
+        EXPECT_EQ(script.shiftCalls.load(), 1) << c.text;
         EXPECT_TRUE(progress.texts(c.type).contains(QString::fromUtf8(c.text))) << c.text;
+        // The text of another code must not appear beside it, whatever its type.
+        for (const auto& other : cases) {
+            if (other.code == c.code)
+                continue;
+            EXPECT_FALSE(progress.texts().contains(QString::fromUtf8(other.text)))
+                << c.text << " came with " << other.text;
+        }
     }
     progress.records.clear();
+    script.shiftCalls = 0;
     CExposureSeries series;
     fill(series);
     // A code with no known meaning posts no message for the exposure at all.
     script.shiftCode = 7;
     align(series);
+    // The silence below comes from the code, not from a search that never ran.
+    EXPECT_EQ(script.shiftCalls.load(), 1);
     for (const QString& t : progress.texts())
         EXPECT_FALSE(t.startsWith("second.tif")) << t.toStdString();
 }
@@ -292,6 +329,10 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     // The master's forward re-exposure only: it comes back from its copy.
     EXPECT_EQ(reExposures(), std::vector<float>{0.5f});
+    // No search ran, and the dark exposure's lift was neither logged nor announced.
+    EXPECT_EQ(script.shiftCalls.load(), 0);
+    EXPECT_EQ(log.find("Umbelichtung von"), std::string::npos) << log;
+    EXPECT_FALSE(progress.texts().contains("second.tif wird temporär umbelichtet"));
     EXPECT_NE(log.find("build Preview exposure"), std::string::npos);
 
     // With the shift search on, the dark exposure (luminance 0) is lifted with
@@ -303,6 +344,8 @@
     series.Align(2, true, false, false, false, false, 1.0f, 1.0f, true, 1, false, nullptr, false);
     const std::string second = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(reExposures(), (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    // The count was still 0 after the first run, so this call belongs to the second.
+    EXPECT_EQ(script.shiftCalls.load(), 1);
     EXPECT_NE(second.find("Umbelichtung von 0 auf 1"), std::string::npos) << second;
     EXPECT_TRUE(progress.texts(0).contains("second.tif wird temporär umbelichtet"));
 }
@@ -380,14 +423,30 @@
     // rectangle is scripted.
     for (CExposure* e : series.m_vExposures)
         e->m_bMaster = false;
-    const std::vector<uint16_t> before(series.m_vExposures[1]->m_pImage,
-                                       series.m_vExposures[1]->m_pImage + size_t(W) * H * 3);
+    std::vector<std::vector<uint16_t>> before;
+    for (const CExposure* e : series.m_vExposures)
+        before.emplace_back(e->m_pImage, e->m_pImage + size_t(W) * H * 3);
     script.left = 900;
     script.right = 1000;
     const std::string log = align(series);
     EXPECT_EQ(log.find("Pictures found for alignment"), std::string::npos);
-    EXPECT_EQ(series.m_iWidth, W);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), series.m_vExposures[1]->m_pImage));
+    EXPECT_EQ(script.shiftCalls.load(), 0);
+    // Fatal, since the pixel comparison below reads full-size images.
+    ASSERT_EQ(series.m_iWidth, W);
+    ASSERT_EQ(series.m_iHeight, H);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), series.m_vExposures[i]->m_pImage))
+            << "exposure " << i;
+
+    // With a master the same script is searched once and crops: the 100-pixel area grows 10 on
+    // each side (890..1010).
+    CExposureSeries withMaster;
+    fill(withMaster);
+    const std::string aligned = align(withMaster);
+    EXPECT_NE(aligned.find("Pictures found for alignment"), std::string::npos) << aligned;
+    EXPECT_EQ(script.shiftCalls.load(), 1);
+    EXPECT_EQ(withMaster.m_iWidth, 120);
+    EXPECT_EQ(withMaster.m_iHeight, H);
 }
 
 namespace {
@@ -592,6 +651,9 @@
     EXPECT_NE(calls[1], 0.5f);
     EXPECT_TRUE(progress.texts(0).contains("Masterbild wird temporär umbelichtet"));
     EXPECT_EQ(log.find("Pictures found for alignment"), std::string::npos) << log;
+    // The unchanged size below would also fit a search that brought no improvement; the count
+    // shows that none ran.
+    EXPECT_EQ(script.shiftCalls.load(), 0);
     for (const QString& t : progress.texts())
         EXPECT_FALSE(t.startsWith("second.tif")) << t.toStdString();
     EXPECT_EQ(series.m_iWidth, W);
